A scale request can yield a band whose low end lies above its high end, which no field can match: a lone bound beyond the opposite default, or scale_lower above scale_upper in "ul" mode. Lone bounds should give an ordered band; contradictory pairs should be refused with a message.

When only one bound is given, scaleBounds fills the other with a fixed number, 0.1 or 180, whatever scaleUnits says. That number can fall on the wrong side of the client's value. A scale_lower of 200 in focalmm is an ordinary focal length, yet it produces the pair 200 to 180. In the same way, a scale_upper of 0.05 in arcsecperpix produces 0.1 to 0.05. When both bounds are given they go through as they stand, so 5 and 2 become a band from 5 down to 2. fromJson already refuses bounds given under "ev" without a scale_est, but the check beside that one says nothing about their order.

The two cases need different answers. A lone bound is a sensible request and the inversion comes from our own default, so scaleBounds should repair it. Two bounds in the wrong order contradict each other, and swapping them would mean guessing what the client meant. I therefore refuse them through bad, with a message that names both keys. The check applies only to "ul", because the "ev" band comes from scale_est and the order of the other two does not matter there.

For the lone bound I keep 0.1 and 180 wherever they leave a real band, so 2 alone still gives 2 to 180 and 5 alone still gives 0.1 to 5. Otherwise I place the missing end at the same ratio that separates the defaults, which is 1800: 200 gives 200 to 360000, and 0.05 gives roughly 0.0000278 to 0.05. An infinite upper end would also be open, but it is a poor value to hand on as a solver argument, and ParallelSolve.cpp reads this pair too.

A lone bound equal to the opposite default also takes the ratio, since 180 to 180 would be a band of no width. Equal bounds given explicitly stay accepted, because a client may know its scale exactly. A lone upper bound of 0 gives 0 to 0, which is ordered but still useless. Tests should pin both lone cases on either side of the defaults, the refusal of 5 and 2 under "ul", and the acceptance of the same pair under "ev" with an estimate.

@@ -125,6 +125,10 @@
     // an estimate would have no effect. They are refused instead.
     if (o.scaleType == u"ev" && (o.scaleLower || o.scaleUpper) && !o.scaleEst)
         bad("scale_est", "given with scale_type \"ev\"");
+    // No field fits a band that ends below its start. Equal bounds are an exact scale and stay
+    // allowed; with "ev" the two are not used, so their order does not matter.
+    if (o.scaleType == u"ul" && o.scaleLower && o.scaleUpper && *o.scaleLower > *o.scaleUpper)
+        bad("scale_lower", "no greater than \"scale_upper\"");
 
     const auto readInt = [&](const char *key, int &into, int low, int high, const char *what) {
         const QJsonValue v = json.value(QLatin1String(key));
@@ -209,8 +213,15 @@
     // to 180.
     if (!scaleLower && !scaleUpper)
         return std::nullopt;
-    // One bound alone: nova fills the other from its defaults, in the client's units.
-    return std::pair{scaleLower.value_or(0.1), scaleUpper.value_or(180.0)};
+    // One bound alone: nova fills the other from its defaults, in the client's units. A bound at
+    // or beyond the opposite default (a focal length of 200 mm, say) would leave an empty or
+    // inverted band, so the other end then lies as far away, by ratio, as the defaults do.
+    constexpr double low = 0.1, high = 180.0;
+    if (!scaleUpper)
+        return std::pair{*scaleLower, *scaleLower < high ? high : *scaleLower * (high / low)};
+    if (!scaleLower)
+        return std::pair{*scaleUpper > low ? low : *scaleUpper / (high / low), *scaleUpper};
+    return std::pair{*scaleLower, *scaleUpper};
 }
 
 QStringList JobOptions::solveArguments(const QString &input, bool sourceList, const QString &folder, int cpuSeconds) const
